The snapping test for a magnetic MDI child turns `Magnetic` on and never sets `MagneticSize`. A skinned form that ignored a program's own snapping distance, or that snapped with `Magnetic` off, would still pass it. Please cover a wider and a narrower distance than the default, and a child that is not magnetic, so that both published properties are pinned down for MDI children.

The test sets `a->Magnetic = true`, sends `WM_MOVING` with a proposed screen rectangle for each entry of `cases`, and compares the rectangle that the handler leaves behind. It does not assign `MagneticSize`, so each proposal is judged at the default, which `TbsSkinForm` declares as 5. A handler with that number hard-coded would pass, and so would one that snapped without looking at `Magnetic`. The gap matters because both are published properties that a program may set per form.

The extra cases need the same steps as the present loop: build the rectangle from the client's screen origin, perform the message and compare. I put those steps in a local lambda, `dragTo`, which takes a position in the client and returns the resulting rectangle in client coordinates, using `OffsetRect` to take the origin off again. The existing loop then uses it with the same proposals and the same expected positions, and it still compares the whole rectangle, so a handler that changed the 240 x 180 size would still fail. Adding the distance as a field of `Case` would also work, but every existing entry would then carry the default. A second small table keeps the edge cases separate from the property cases, and the lambda can stay inside this test because nothing else needs it.

The boundary is the part to get right. `SnapToEdges` is documented as moving the window to an edge when it is closer than `MagneticSize`, so a window exactly that far away must stay. With a size of 12, a proposed left of 11 must become 0, while a proposed left of 12 must remain 12. At the default size the window at 11 would stay where it is, so that entry shows that the larger value is really used. One entry places the child 11 short of its right-edge position, so that the wider distance is checked on the far side as well.

The narrower size guards the opposite mistake, a fixed minimum distance. With a size of 2, a left of 1 snaps to 0, but a left of 4 stays at 4, although 4 is closer than the default of 5. The last entry turns `Magnetic` off and keeps the size at 12. A left of 4 must then come back as 4, which can only be due to the flag, because that distance is well inside the size.

The new entries all propose a top of 50, which is farther from the top edge than any size used, so only the horizontal position should move. The client is probably tall enough that the bottom edge is out of reach too, since the main form is 480 high by default. The second table runs after the edge cases, because it changes both properties on the same child and the first loop relies on the default size. The failure message names the flag, the size and the proposed left, which is enough to identify the entry.

@@ -536,6 +536,15 @@
   TbsSkinForm* a = p.Child("A", Bounds(60, 30, 240, 180));
   a->Magnetic = true;
   const TPoint client = p.Client()->ClientToScreen(TPoint{0, 0});
+  // Proposes a position in the client, as a drag does, and returns the rectangle the child gets
+  // there, in the client's coordinates too. WM_MOVING itself takes a screen rectangle, which the
+  // handler may change in place.
+  auto dragTo = [&](int left, int top) {
+    TRect r = Bounds(client.X + left, client.Y + top, 240, 180);
+    a->Form()->Perform(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
+    OffsetRect(r, -client.X, -client.Y);
+    return r;
+  };
   const TRect area = TbsSkinForm::MDIClientArea();
   struct Case {
     int left, top;  // proposed, in the client
@@ -551,11 +560,28 @@
       {50, area.Height() - 180 - 4, 50, area.Height() - 180},           // the bottom edge
   };
   for (const Case& c : cases) {
-    // WM_MOVING takes a screen rectangle and the handler may change it in place; r is checked
-    // afterwards.
-    TRect r = Bounds(client.X + c.left, client.Y + c.top, 240, 180);
-    a->Form()->Perform(WM_MOVING, WMSZ_LEFT, reinterpret_cast<LPARAM>(&r));
-    EXPECT_EQ(r, Bounds(client.X + c.snappedLeft, client.Y + c.snappedTop, 240, 180)) << c.left << "," << c.top;
+    EXPECT_EQ(dragTo(c.left, c.top), Bounds(c.snappedLeft, c.snappedTop, 240, 180)) << c.left << "," << c.top;
+  }
+
+  // How near is near enough is the form's MagneticSize, and nothing snaps while Magnetic is off.
+  struct Reach {
+    bool magnetic;
+    int size;
+    int left, snappedLeft;
+  };
+  const Reach reaches[] = {
+      {true, 12, 11, 0},                                        // too far for the default size
+      {true, 12, 12, 12},                                       // the size itself is not near enough
+      {true, 12, area.Width() - 240 - 11, area.Width() - 240},  // the right edge
+      {true, 2, 1, 0},
+      {true, 2, 4, 4},    // near enough for the default size only
+      {false, 12, 4, 4},  // not magnetic
+  };
+  for (const Reach& c : reaches) {
+    a->Magnetic = c.magnetic;
+    a->MagneticSize = c.size;
+    EXPECT_EQ(dragTo(c.left, 50), Bounds(c.snappedLeft, 50, 240, 180))
+        << "magnetic " << c.magnetic << ", size " << c.size << ", left " << c.left;
   }
 }
 
